When removing many schedules goes wrong for a lot of them, the warning at the end spells out every problem in one message box, which can grow until it no longer fits comfortably on the screen. Keep that summary to a readable length, say how many problems it leaves out, and point the user to the diagnostic log for the full list. Short summaries should read as they do today.

When `problems` is not empty, `RemoveSchedules` starts a text with "The removal was only partially completed." and appends every string in the vector, each followed by a line break. Nothing bounds that loop, so the box grows with the number of problems. One selection can hold many schedules, and a single cause, such as a scan still holding the lock, probably yields one problem per schedule. In that situation the user gets a long column of nearly identical sentences, and the OK button may end up off the screen.

I want a limit of ten entries, and nothing that gets cut may be lost. Simply truncating would hide which schedules still need attention, so the complete list goes to the diagnostic log whenever the box is shortened. `LogDiagnosticBatch` already takes a vector of strings, which is exactly what `problems` is, and `GetDiagnosticLogPath` supplies the location to show. I considered merging problems that share a reason, but they arrive as finished sentences containing the schedule's name, so grouping them would mean restructuring how they are collected. That is too much for what is only a question of length.

The boundary needs some care. If the box always showed ten problems and then a remainder, eleven problems would replace one sentence with a notice that one more exists, which saves nothing. So a shortened list shows nine problems, and the notice takes the tenth place. The number left out is then always at least two, which also means the notice needs no singular wording. With three problems, the present code and the new code produce the same text, and nothing extra is logged. With ten, all ten are still shown. With eleven, the box shows nine and says "2 more problems were found." With twelve, the present loop prints twelve sentences, while the new text prints nine, reports 3 more and gives the log's path.

The limit counts problems, not screen lines. A single problem may carry a system message that wraps or contains its own line breaks, and I leave such messages whole because cutting inside one could remove the useful part. The problems shown are the first ones collected, so anything added late in the removal is the likeliest to appear only in the log. That is acceptable because the log receives the whole vector, including the entries already on screen. The log call comes before the box opens, so the list is handed over even if the user leaves the box standing. Building, logging and showing belong together, so I put them in one helper, `ShowRemovalProblems`, and `RemoveSchedules` keeps only the check for an empty vector.

A test should pin down both sides of the limit: ten failures are all listed with no mention of the log, and eleven give nine entries followed by the count of 2 and the path. The existing short summaries should keep their exact text, including the trailing line break after the last problem.

@@ -249,6 +249,27 @@
                  ErrorText(std::current_exception()));
         return false;
     }
+}
+
+// The most entries the summary of a removal has, the notice of those left out included.
+constexpr size_t kMaxRemovalSummaryEntries = 10;
+
+// Shows what a removal could not do. A list too long for a message box is cut short there and
+// written whole to the diagnostic log, which the box then names.
+void ShowRemovalProblems(TWindowHandle owner, const std::vector<std::string>& problems) {
+    const bool shortened = problems.size() > kMaxRemovalSummaryEntries;
+    // The notice takes the place of the last entry, so it always stands for two problems or more.
+    const size_t shown = shortened ? kMaxRemovalSummaryEntries - 1 : problems.size();
+    std::string text = std::string("The removal was only partially completed.") + kCrLf2;
+    for (size_t i = 0; i < shown; ++i)
+        text += problems[i] + "\r\n";
+    if (shortened) {
+        LogDiagnosticBatch("ScheduledScan", problems);
+        text += "\r\n" + std::to_string(problems.size() - shown) +
+                " more problems were found. The full list is written to the diagnostic log:\r\n" +
+                GetDiagnosticLogPath();
+    }
+    Show(owner, mbiWarning, text);
 }
 
 } // namespace
@@ -593,12 +614,8 @@
     // appears.
     if (context.Reload)
         context.Reload();
-    if (!problems.empty()) {
-        std::string text = std::string("The removal was only partially completed.") + kCrLf2;
-        for (const std::string& line : problems)
-            text += line + "\r\n";
-        Show(context.Owner, mbiWarning, text);
-    }
+    if (!problems.empty())
+        ShowRemovalProblems(context.Owner, problems);
 }
 
 std::string BuildPendingScheduleData(const std::string& userSid, const TScheduledScanDefinition& definition) {
